When part of a filter cannot be expressed in SQL, the rows are narrowed only by the terms of a top-level AND that translate whole. A filter such as `(gig:Fee > 100 AND gig:Day > TODAY()) OR gig:Fee < 5` puts nothing in `where`, so SQLite hands over every row. The same happens to an INRANGE with one untranslatable bound, and to a NOT around such an OR.

Let the translatable parts inside nested AND, OR, NOT and INRANGE still narrow the rows wherever that loses no matching row. Such a filter must still report itself as not complete, and filters that translate whole must keep their present result.

The loop in `SqlTranslator::translate` asks `condition` for each term and gets either an exact fragment or nothing. When it gets nothing, it clears `result.complete` and moves on, so the whole term contributes nothing to `where`. Below that level the rule is equally strict. `logical` gives up as soon as one argument has no translation, and the INRANGE branch in `call` gives up when either bound is missing. One `TODAY()` deep inside a term therefore discards every useful comparison around it.

This strictness is right for an exact translation, but an incomplete filter does not need one. The contract of `SqlFilter` says that without `complete`, `where` selects a superset and the caller tests each row it reads with the compiled filter as well. So for a term that fails, I am free to use any condition that holds on every row where the term is true, even if it also holds on others. The cost of having no condition is that a big table is read row by row.

Take `(gig:Fee > 100 AND gig:Day > TODAY()) OR gig:Fee < 5`, with both names mapped to integer columns called Fee and Day. The root is an OR chain, so it probably reaches the loop as a single term. `logical` visits the first branch, the comparison with `TODAY()` yields nothing, and the whole term comes back as `nullopt`. The result today is an empty `where`, no parameters and `complete` false. Any matching row must satisfy `gig:Fee > 100` or `gig:Fee < 5`, so SQLite could skip all fees from 5 to 100.

I want a second question beside `condition`, which I call `narrowing`: what holds at least wherever this node is true? It tries the exact translation first and looks inside the node only when that fails. I prefer this to loosening `logical` itself, because `condition` also feeds NOT and XOR, where an operand that is merely a superset would give wrong answers. Keeping the two questions apart means that `complete` still depends on `condition` alone.

The rule for chains follows from logic. When all parts must hold, each part narrows on its own, so the missing ones can be left out as long as one remains. When a single part is enough, leaving one out could refuse a row that only the missing part accepts, so one gap makes the whole chain useless. That is why `gig:Fee < 5 OR gig:Day > TODAY()` still gets no condition.

NOT needs more care, since negating a superset gives a subset, which would lose rows. I pass a `wanted` flag down instead, so the question under a NOT becomes what holds at least wherever the operand is false. With `wanted` false the two chains swap roles: an OR is false only when every part is false, and an AND is false as soon as one part is. The expression `(node.kind == NodeKind::AllOf) == wanted` captures both cases, and a second NOT simply flips the flag back. Only an exact fragment is ever wrapped in an SQL NOT.

For `NOT (gig:Fee > 100 OR gig:Day > TODAY())` the present code produces nothing. With the new question the operand is wanted false, the chain counts as one where everything must hold, and the fee part survives as `((NOT ("Fee" > ?)))` with the parameter 100. For `NOT (gig:Fee > 100 AND gig:Day > TODAY())` the answer stays empty, and it must, because a row with a fee of 200 and a day in the past passes that filter.

INRANGE is an AND of two comparisons under another name. `INRANGE(gig:Day, 100, TODAY())` translates its low side well and then throws it away because the high side is missing. I move the two comparisons into small helpers that both the exact branch and `narrowing` use, so they cannot drift apart. If the low side exists it is returned, otherwise the high side is tried. Here that gives `("Day" >= ?)` with the parameter 100. Under a NOT, being outside the range is an OR of two failures, so one known bound proves nothing and I return no condition.

Building the SQL for a chain is now needed twice, so I take it out of `logical` into `chain`, which keeps fragments and parameters in the same order and still goes through `balanced`. The negation gets a helper for the same reason, with the text `(NOT %1)` unchanged. `logical` still stops at the first argument without a translation, so an expression that translates whole yields the same SQL and the same parameters as before.

For the first example the loop now clears `complete`, asks `narrowing`, and receives `((("Fee" > ?)) OR ("Fee" < ?))` with the parameters 100 and 5. The doubled brackets around the first comparison come from `balanced` with a single part and are harmless. A fee of 50 is no longer read, while a fee of 200 is read and left to the compiled filter, which checks the day.

There are two side effects to accept. A row that SQLite skips is never evaluated, so an evaluation error that only such a row would raise does not appear. That is already so for rows refused by another top-level AND term. Also, `narrowing` calls `condition` again at each level it enters, so a deeply nested filter that fails is translated several times. This happens when the filter is translated rather than per row, and it costs little beside reading a table.

Tests should pin down the rows rather than only the SQL text. For each shape above, every row that the compiled filter passes must also satisfy `where`, `complete` must be false, and the parameters must match the question marks in order. The refusals matter just as much: an OR with a wholly untranslatable branch, a NOT around an AND with a gap, and a NOT around a half-known INRANGE must all leave `where` empty. A double NOT around the first example should narrow as the plain form does, and one fully translatable nested filter should stay complete.

@@ -172,6 +172,40 @@
         return fragment;
     }
 
+    // A condition that holds on every row where the node is true (with `wanted` false: where it
+    // is false) and perhaps on others; nullopt when no part of the node narrows the rows.
+    Result narrowing(const Node &node, bool wanted = true)
+    {
+        if (const Result exact = condition(node)) {
+            if (wanted)
+                return exact;
+            return negation(*exact);
+        }
+        if (node.kind == NodeKind::Unary && node.op == Op::Not)
+            return narrowing(*node.args[0], !wanted);
+        if (node.kind == NodeKind::AllOf || node.kind == NodeKind::AnyOf) {
+            // Where all parts must hold, each narrows alone; where one is enough, leaving a
+            // part out would lose the rows that only it lets in. A NOT above swaps the two.
+            const bool all = (node.kind == NodeKind::AllOf) == wanted;
+            std::vector<Fragment> parts;
+            for (const auto &arg : node.args) {
+                const Result part = narrowing(*arg, wanted);
+                if (part)
+                    parts.push_back(*part);
+                else if (!all)
+                    return std::nullopt;
+            }
+            if (parts.empty())
+                return std::nullopt;
+            return chain(parts, all);
+        }
+        if (wanted && isBuiltin(node, u"INRANGE")) {
+            const Result low = aboveLow(node);
+            return low ? low : belowHigh(node);
+        }
+        return std::nullopt;
+    }
+
 private:
     Result translate(const Node &node)
     {
@@ -242,24 +276,39 @@
 
     Result logical(const Node &node)
     {
-        Fragment result = make(Fragment::Kind::Number, QString());
-        QStringList parts;
+        std::vector<Fragment> parts;
         for (const auto &arg : node.args) {
             const Result part = condition(*arg);
             if (!part)
                 return std::nullopt;
-            parts << part->sql;
-            result.params.insert(result.params.end(), part->params.begin(), part->params.end());
-        }
-        result.sql = balanced(parts, node.kind == NodeKind::AllOf ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+            parts.push_back(*part);
+        }
+        return chain(parts, node.kind == NodeKind::AllOf);
+    }
+
+    // The conditions joined by AND (all) or by OR, their parameters in order.
+    static Fragment chain(const std::vector<Fragment> &conditions, bool all)
+    {
+        Fragment result = make(Fragment::Kind::Number, QString());
+        QStringList parts;
+        for (const Fragment &part : conditions) {
+            parts << part.sql;
+            result.params.insert(result.params.end(), part.params.begin(), part.params.end());
+        }
+        result.sql = balanced(parts, all ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
         return result;
+    }
+
+    static Fragment negation(const Fragment &operand)
+    {
+        return combine(Fragment::Kind::Number, QStringLiteral("(NOT %1)"), {&operand});
     }
 
     Result unary(const Node &node)
     {
         if (node.op == Op::Not) {
             const Result operand = condition(*node.args[0]);
-            return operand ? Result(combine(Fragment::Kind::Number, QStringLiteral("(NOT %1)"), {&*operand})) : std::nullopt;
+            return operand ? Result(negation(*operand)) : std::nullopt;
         }
         const Result operand = translate(*node.args[0]);
         if (!operand || operand->kind == Fragment::Kind::Text || operand->position)
@@ -310,8 +359,8 @@
     Result call(const Node &node)
     {
         if (isBuiltin(node, u"INRANGE")) {
-            const Result low = compare(Op::GreaterEqual, translate(*node.args[0]), translate(*node.args[1]));
-            const Result high = compare(Op::LessEqual, translate(*node.args[0]), translate(*node.args[2]));
+            const Result low = aboveLow(node);
+            const Result high = belowHigh(node);
             if (!low || !high)
                 return std::nullopt;
             return combine(Fragment::Kind::Number, QStringLiteral("(%1 AND %2)"), {&*low, &*high});
@@ -338,6 +387,17 @@
         if (isBuiltin(node, u"FORMAT"))
             return format(node);
         return std::nullopt;
+    }
+
+    // The two halves of INRANGE: the value against its low and its high bound.
+    Result aboveLow(const Node &node)
+    {
+        return compare(Op::GreaterEqual, translate(*node.args[0]), translate(*node.args[1]));
+    }
+
+    Result belowHigh(const Node &node)
+    {
+        return compare(Op::LessEqual, translate(*node.args[0]), translate(*node.args[2]));
     }
 
     // INSTRING with step 1 from the start and a literal needle.
@@ -574,11 +634,14 @@
     QStringList parts;
     result.complete = true;
     for (const Node *term : terms) {
-        const Result fragment = translation.condition(*term);
+        Result fragment = translation.condition(*term);
         if (!fragment) {
+            // The caller tests the rows again, so a condition that lets in too many still helps.
             result.complete = false;
+            fragment = translation.narrowing(*term);
+        }
+        if (!fragment)
             continue;
-        }
         parts << fragment->sql;
         result.parameters.insert(result.parameters.end(), fragment->params.begin(), fragment->params.end());
     }
